The memory doubles only fail when a test scripts it, so code under test can pass arguments the real Memory Manager refuses and get a wrong answer. Copying a disposed handle succeeds, and HGetState answers nilHandleErr for it. Negative sizes go unchecked, and GetPtrSize of a dead pointer leaves no error.

The doubles that can fail should answer as MacMemory.h documents: memFullErr, nilHandleErr, memWZErr, paramErr for a null address in HandToHand or PtrAndHand, and memLockedErr for a locked handle PtrAndHand would grow. Scripted failures keep precedence, and misuse reports name the toolbox call that got the dead handle.

The doubles that can fail all start the same way: they log themselves and ask whether a failure is scripted. If none is, most of them assume that their arguments are good. The real Memory Manager makes no such assumption. Its header says that a negative size answers memFullErr, a null handle nilHandleErr, and a disposed handle memWZErr. A double that is more lenient than that hides exactly the mistakes it is there to expose.

HandToHand shows the problem most clearly. After the scripted check it runs MakeHandle(HandleBytes(*ioHandle)) and returns noErr. HandleBytes most likely answers an empty vector for a handle that is not live, so the caller gets a brand-new empty handle and a success code. HGetState does check, but it leaves nilHandleErr for null and disposed handles alike. GetPtrSize reports the misuse of a dead pointer and returns 0, while MemError still holds the noErr that the scripted check left there.

Sizes have the same gap. NewHandle, NewHandleClear, NewPtr, NewPtrClear and TempNewHandle hand inByteCount on to the allocation as it comes. A negative Size probably turns into an enormous unsigned count there and brings the test program down instead of answering an error. In PtrAndHand a negative count makes the end of the source range, source + inByteCount, lie before its start, which is undefined behaviour.

For sizes I want one helper, LogAndFailSized, which takes the call's name and its byte count, logs the call, and asks LogAndFailFor first. Only when no failure is scripted does it look at the sign and answer memFullErr. That order matters: a test that scripts its own error must still see that error, whatever size is passed. The error goes to a reference that defaults to sMemError, so TempNewHandle can pass *outResult and keep its rule of telling the result in one place only.

I considered refusing negative sizes inside the allocation function instead. It returns only a pointer, though, so every level above it would need to pass the failure on, and the callers would still have to choose between MemError and *outResult. Checking where the scripted failures are already decided keeps all the reasons for a failure together.

For handles I add FindOrFail beside Find. It does the same lookup with the same misuse report, and additionally leaves nilHandleErr or memWZErr in sMemError. Find itself stays free of that side effect because helpers such as HandleBytes, which are meant for other doubles and never fail, should not disturb MemError. I limit FindOrFail to the calls that can already be scripted to fail. Having the locking calls write to MemError would be a separate decision with its own consequences for callers.

PtrAndHand needs more checks than the others. A null source with a positive count answers paramErr, while a null source with a count of 0 stays acceptable, because an empty vector may well supply one. A handle that is not live is refused before any bytes are gathered. The combined size must also fit a Size, so I compare inByteCount with the largest Size minus block->byteCount. That subtraction cannot overflow, since a live block has a size of 0 or more, and it needs the limits header.

A locked handle is the delicate case. The present comment says that it is reported by way of SetHandleBytes, and the append probably goes ahead after that. The header promises memLockedErr when a locked block would have to move, and this double moves a block whenever it grows. So for a positive count I report the misuse and return memLockedErr with the block untouched. With no bytes to append nothing moves, so that call still goes through to SetHandleBytes. The comment there has to say so, and it should no longer claim that the block always moves.

Take a handle that has been disposed of and is passed to HandToHand. At present the call returns 0 and *ioHandle becomes a new handle. Afterwards it returns -111, *ioHandle keeps its old value, and the misuse reads "HandToHand of a handle that is not live", naming the call the code under test actually made. With a null handle the result is -109 and no misuse is reported, because Find stays silent about null.

Take NewHandle(-1) with nothing scripted. Today LogAndFailMemory answers false and NewBlock receives -1. Afterwards the log still gets NewHandle(-1), the result is null, and MemError answers -108. If a test has queued -117 for that call, it sees -117. NewHandle(0) passes the sign check and makes a block as before, which fits the header's rule that a block of no bytes is a block like any other.

Callers that pass live blocks and legal sizes should notice nothing: each call is logged once, with the same text, and takes the same path to its allocation. What can change is a test whose code quietly copied or appended to a handle that was not live, or grew a locked one with PtrAndHand. Such code would fail against the real library too, so surfacing the error here is the point. The opening comment also needs mending, since it names scripting as the only source of failure.

Tests should pin down the error for each refused argument, together with what stays unchanged: *ioHandle after a failed HandToHand, and the bytes of a locked handle after a failed PtrAndHand. One test should queue an error and pass a negative size, to fix the precedence. The overflow check can be tested cheaply with a one-byte handle and a count of 2147483647, because the call is refused before the source is read. A last case should confirm that appending zero bytes from a null source to an unlocked live handle still succeeds.

@@ -2,7 +2,8 @@
  * Fakes the classic Memory Manager for tests. Every handle is the address of the master pointer
  * inside a Block kept in one map, and every pointer from NewPtr is kept in another, so live counts
  * can be checked and a dead handle reported as misuse. Calls that can fail log themselves and fail
- * when the call log says so or when a scripted error is queued, and MemError answers the last such
+ * when the call log says so, when a scripted error is queued, or when they are given what the toolbox
+ * refuses, such as a negative size or a block that is not live. MemError answers the last such
  * result. Blocks are allocated at exactly their size, filled with kGarbage unless cleared, and
  * moved by every resize, so stale master pointers and over-reads show up under a sanitizer.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -49,6 +51,15 @@
     return true;
 }
 
+// Logs a call that asks for inByteCount bytes. Without a scripted failure it still fails for a
+// negative size, which cannot be had; a scripted failure goes first and keeps its own error.
+bool LogAndFailSized(const char* inName, Size inByteCount, OSErr& outError = sMemError) {
+    if (LogAndFailFor(CallText(inName, inByteCount), outError)) return true;
+    if (inByteCount >= 0) return false;
+    outError = memFullErr;
+    return true;
+}
+
 bool LogAndFailMemory(const std::string& inCall) {
     return LogAndFailFor(inCall, sMemError);
 }
@@ -77,9 +88,17 @@
     const auto found = Handles().find(inHandle);
     if (found != Handles().end()) return found->second;
     // A null handle is not reported and yields null, so callers treat it like a dead one without
-    // noise.
+    // noise; FindOrFail tells the two apart in MemError.
     if (inHandle != nullptr) ReportMisuse(std::string(inCaller).append(" of a handle that is not live"));
     return nullptr;
+}
+
+// As Find, for the calls that can fail: when there is no block, MemError answers why. The functions
+// for other doubles use Find, since they leave MemError alone.
+const Block* FindOrFail(Handle inHandle, const char* inCaller) {
+    const Block* const block = Find(inHandle, inCaller);
+    if (block == nullptr) sMemError = inHandle == nullptr ? OSErr{nilHandleErr} : OSErr{memWZErr};
+    return block;
 }
 
 constexpr int kGarbage = 0xA5;
@@ -180,11 +199,11 @@
 using namespace fakes;
 
 Handle NewHandle(Size inByteCount) {
-    return LogAndFailMemory(CallText("NewHandle", inByteCount)) ? nullptr : NewBlock(inByteCount, kGarbage);
+    return LogAndFailSized("NewHandle", inByteCount) ? nullptr : NewBlock(inByteCount, kGarbage);
 }
 
 Handle NewHandleClear(Size inByteCount) {
-    return LogAndFailMemory(CallText("NewHandleClear", inByteCount)) ? nullptr : NewBlock(inByteCount, 0);
+    return LogAndFailSized("NewHandleClear", inByteCount) ? nullptr : NewBlock(inByteCount, 0);
 }
 
 void DisposeHandle(Handle inHandle) {
@@ -213,20 +232,23 @@
 Handle TempNewHandle(Size inByteCount, OSErr* outResult) {
     // MemError is cleared and the outcome goes only to *outResult, which must not be null.
     sMemError = noErr;
-    const bool fails = LogAndFailFor(CallText("TempNewHandle", inByteCount), *outResult);
+    const bool fails = LogAndFailSized("TempNewHandle", inByteCount, *outResult);
     return fails ? nullptr : NewBlock(inByteCount, kGarbage);
 }
 
 OSErr HandToHand(Handle* ioHandle) {
     if (LogAndFailMemory("HandToHand()")) return MemError();
+    if (ioHandle == nullptr) return sMemError = paramErr;
+    // Whatever the failure, *ioHandle stays as it is.
+    if (FindOrFail(*ioHandle, "HandToHand") == nullptr) return MemError();
     *ioHandle = MakeHandle(HandleBytes(*ioHandle));
     return noErr;
 }
 
 SInt8 HGetState(Handle inHandle) {
     if (LogAndFailMemory("HGetState()")) return 0;
-    const Block* const block = Find(inHandle, "HGetState");
-    if (block == nullptr) return sMemError = nilHandleErr, SInt8{0};
+    const Block* const block = FindOrFail(inHandle, "HGetState");
+    if (block == nullptr) return 0;
     // The lock bit is taken from isLocked, so HLock and HUnlock show up here; HSetState splits it
     // back out.
     return static_cast<SInt8>(block->otherState | (block->isLocked ? kHandleLockedBit : 0));
@@ -249,11 +271,11 @@
 }
 
 Ptr NewPtr(Size inByteCount) {
-    return LogAndFailMemory(CallText("NewPtr", inByteCount)) ? nullptr : NewFixed(inByteCount, kGarbage);
+    return LogAndFailSized("NewPtr", inByteCount) ? nullptr : NewFixed(inByteCount, kGarbage);
 }
 
 Ptr NewPtrClear(Size inByteCount) {
-    return LogAndFailMemory(CallText("NewPtrClear", inByteCount)) ? nullptr : NewFixed(inByteCount, 0);
+    return LogAndFailSized("NewPtrClear", inByteCount) ? nullptr : NewFixed(inByteCount, 0);
 }
 
 Size GetPtrSize(Ptr inPtr) {
@@ -261,6 +283,7 @@
     const auto found = Ptrs().find(inPtr);
     if (found != Ptrs().end()) return found->second;
     ReportMisuse("GetPtrSize of a block that is not live");
+    sMemError = memWZErr;
     return 0;
 }
 
@@ -284,9 +307,21 @@
 }
 
 OSErr PtrAndHand(const void* inSource, Handle ioHandle, Size inByteCount) {
-    if (LogAndFailMemory(CallText("PtrAndHand", inByteCount))) return MemError();
-    // Appends by rebuilding the bytes and going through SetHandleBytes, so the block always moves
-    // and a locked handle is reported; the append itself is not logged again.
+    if (LogAndFailSized("PtrAndHand", inByteCount)) return MemError();
+    // No source is needed for no bytes.
+    if (inSource == nullptr && inByteCount > 0) return sMemError = paramErr;
+    const Block* const block = FindOrFail(ioHandle, "PtrAndHand");
+    if (block == nullptr) return MemError();
+    // The old bytes and the new ones together have to fit a Size as well.
+    if (inByteCount > std::numeric_limits<Size>::max() - block->byteCount) return sMemError = memFullErr;
+    // Growing moves the block, which a lock forbids: reported, and refused with the block unchanged.
+    if (block->isLocked && inByteCount > 0) {
+        ReportMisuse("resizing of a locked handle");
+        return sMemError = memLockedErr;
+    }
+    // Appends by rebuilding the bytes and going through SetHandleBytes, so the block moves whenever
+    // it grows. A locked handle gets this far only with no bytes to append, and is reported there;
+    // the append itself is not logged again.
     std::vector<unsigned char> bytes = HandleBytes(ioHandle);
     const auto* const source = static_cast<const unsigned char*>(inSource);
     bytes.insert(bytes.end(), source, source + inByteCount);
